Some tests of the addressing suite clean up only when they run to the end, or clean up in the wrong order. If a fatal check fails in the message window's sound test, the recording sound service and a path inside a deleted temporary folder stay in force for later tests, and the button answers go unchecked. The two serial reader tests destroy the pseudo-terminal while the window may still have its port open. Shared sound settings should be restored however a test ends, the answers should be checked on their own, and the window should go before its reader. Keep every existing check.

The sound test of the message window swaps two things that outlive it. It installs a `RecordingSound` through `ui::setSoundService`, and it points `TF_ImpressaoEtiquetasMensagem::ArquivoSomErro()` at `erro.wav` inside a `QTemporaryDir`. Both are put back by the last two statements of the test body. That works only if control reaches those statements, and the body contains fatal checks that can prevent it.

There are two such checks: `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` and `ASSERT_EQ(gravado->played.size(), 1u)`. In googletest a failed `ASSERT` returns from the function. On that return the local `anterior` is destroyed, and with it any previously installed service that it holds. The recording service stays installed, and the temporary folder is removed while the shared path still names a file in it.

Take a concrete failure: the second `FormShow` beeps instead of playing, so `played` has 0 entries and `beeps` is 2. At present the test returns at the size check. Any later test in the same process that shows the message window then finds a missing sound file and beeps into a recorder that nobody reads. If such a test depends on the default path or service, it fails for a reason that has nothing to do with it, and the first failure is harder to find.

The same early return also hides unrelated checks. The button answers 6, 7 and 1 are tested at the end of the same body, after all the sound checks. In the failure above none of the three is checked, although the buttons have nothing to do with playing a file. So I want the answers in a test of their own.

The direct cure for the restoration is to tie it to a scope. I introduce a small class, `SomGravado`, whose constructor remembers the current path, installs the recorder and sets the new path. Its destructor puts both back. A destructor runs on a normal end, on the return of a failed `ASSERT`, and when an exception unwinds the test body and is caught by googletest. With the failure above, the path and the service are therefore back before the next test starts.

The fixture in this suite already restores its state in `TearDown`, so a fixture would be the other natural choice. I prefer the scoped object for two reasons. googletest does not accept one suite name shared by tests with and without a fixture, so turning `ImpressaoEtiquetasMensagem` into a fixture class could clash with plain tests of that name elsewhere in the same program; whether there are any would have to be checked. A scoped object also can be nested, which lets a test prove the restoration directly.

The order of destruction needs attention. The recorder is destroyed when `SomGravado` hands back the previous service, so the plain pointer `gravado` is valid only while the object lives. In both window tests the window `m` is declared after the recording, so it is destroyed first and never outlives the service it may call. If the previous service was the default one, the kept pointer is probably null, and `setSoundService` documents null as restoring the default, so that case needs no special handling.

I keep the sound sequence in one test, with one window shown three times. Splitting it into three tests would lose something: today it also shows that a window which beeped for a missing file plays the file once it exists. The counts stay as they are: 1 beep for the missing file, 1 entry in `played` after the file is created, and 2 beeps after `playResult` becomes false. I add two checks at the steps where the present test only implies the result: `played` is empty after the first showing, and `beeps` is still 1 after the successful one. Both follow from the sequence, since one entry in total after the second showing means that the first recorded none.

The temporary folder deserves a check too. At present nothing looks at whether it was created. If it was not, the failure shows up only later, when the file cannot be opened. Asking `dir.isValid()` right after the recording is set up names the real cause, and thanks to the destructor this extra fatal check is safe.

The second problem is one of order, and it occurs even when the tests pass. Both serial reader tests create `PtyPair pty` as a local of the test body and give its `slavePath()` to the window. The window itself belongs to the fixture and is destroyed in `TearDown` by `janela.reset()`. A local ends before `TearDown` runs, so the pseudo-terminal is gone while the window's serial port may still be open on it.

No check depends on this today, and it is probably harmless as long as closing the port tolerates a line that has hung up. Still, it makes every run of these two tests end with the device being pulled out, which neither of them means to exercise. If the port ever reported a hang-up or waited for its output on closing, the tests would misbehave in their teardown, far from any check that explains it.

The fixture therefore has to own the pseudo-terminal. I make it a `std::unique_ptr` named `leitor`, empty for tests that use no reader, so that no other test opens a device. `TearDown` resets it right after the window. It is also declared before `janela`, so that the members' own reverse destruction gives the same order if `TearDown` is cut short. Keeping it local and resetting the window at the end of each body would be shorter, but it would again depend on reaching the end, and the serial test has a fatal check on `connected()`.

With the ownership in the fixture, the six settings statements that both tests repeat move there as well, into `conectaLeitor()`. The values stay the same: type "S", 9600 bits per second, 8 data bits, then `PreparaLeitor()`. The column test still shows the window first and connects afterwards, because showing the window starts a new list. The NUL byte test writes the same bytes as before, now through `leitor`.

The new behaviour that needs pinning down is the restoration itself. I nest one recording inside another: while the inner one lives, a beep must count there and leave the outer count at 0. After its scope closes, the shared path must equal the outer `wav`, and the next beep must bring the outer count to 1. An outer recording as the reference is better than the system's default service, since it avoids a real beep and does not depend on what the default is. If the destructor forgot either the path or the service, this test would fail.

@@ -45,6 +45,9 @@
     {
         // The window, with its open query, goes before the base class takes the session away.
         janela.reset();
+        // The reader's line goes after the window, whose serial port may still have it open. A
+        // local of the test body would be gone before this function runs.
+        leitor.reset();
         PalletTest::TearDown();
     }
     // One read, as the reader delivers it; false when it ended in a refusal or an error.
@@ -69,6 +72,23 @@
             ids.push_back(q.fieldByName("ID_PALLET").asFloat());
         return ids;
     }
+    // Gives the window a serial reader at the other end of a pseudo-terminal. The reader's settings
+    // are filled in by hand in place of the station's stored ones; PreparaLeitor then opens the
+    // port and arranges the tool bar for a serial reader.
+    void conectaLeitor()
+    {
+        leitor = std::make_unique<kovra::testing::PtyPair>();
+        auto& parametros = janela->parametroPeriferico;
+        parametros.Parametrizado = true;
+        parametros.TipoLeitor = "S";
+        parametros.PortaComunicacaoLeitor = leitor->slavePath();
+        parametros.BitsSegundosLeitor = 9600;
+        parametros.BitsDadosLeitor = 8;
+        janela->PreparaLeitor();
+    }
+    // Empty until conectaLeitor. Declared before janela, so that the members' own destruction also
+    // takes the window first.
+    std::unique_ptr<kovra::testing::PtyPair> leitor;
     std::unique_ptr<TF_EnderecamentoPallet> janela;
 };
 
@@ -420,15 +440,7 @@
     // Shown first (showing starts a new list); a serial reader: the tool bar shows "<F8> Configurar"
     // and "CodBar Manual" beside "<F1> Sair".
     janela->show();
-    kovra::testing::PtyPair pty;
-    // The reader's settings are filled in by hand in place of the station's stored ones;
-    // PreparaLeitor then opens the port and arranges the tool bar for a serial reader.
-    janela->parametroPeriferico.Parametrizado = true;
-    janela->parametroPeriferico.TipoLeitor = "S";
-    janela->parametroPeriferico.PortaComunicacaoLeitor = pty.slavePath();
-    janela->parametroPeriferico.BitsSegundosLeitor = 9600;
-    janela->parametroPeriferico.BitsDadosLeitor = 8;
-    janela->PreparaLeitor();
+    conectaLeitor();
     ASSERT_TRUE(le("C2"));
     ASSERT_TRUE(le("E201"));
     ASSERT_TRUE(le("P330"));
@@ -518,13 +530,7 @@
 TEST_F(Enderecamento, ASerialReaderWithNulBytesAddressesThePallet)
 {
     pallet(100, "C", 101);
-    kovra::testing::PtyPair pty;
-    janela->parametroPeriferico.Parametrizado = true;
-    janela->parametroPeriferico.TipoLeitor = "S";
-    janela->parametroPeriferico.PortaComunicacaoLeitor = pty.slavePath();
-    janela->parametroPeriferico.BitsSegundosLeitor = 9600;
-    janela->parametroPeriferico.BitsDadosLeitor = 8;
-    janela->PreparaLeitor();
+    conectaLeitor();
     ASSERT_TRUE(janela->ComPort3->connected());
     // While the serial reader is connected, the panel for typing codes is disabled.
     EXPECT_FALSE(janela->pnlCodBar->isEnabled());
@@ -533,7 +539,7 @@
     // as P100.
     std::string lido = "C1\r\nE101\r\nP1__00\r\n";
     std::replace(lido.begin(), lido.end(), '_', '\0'); // the reader's NUL padding inside the label
-    pty.write(lido);
+    leitor->write(lido);
     QElapsedTimer t;
     t.start();
     // The bytes reach the window only while events are processed. The loop ends when the pallet
@@ -585,35 +591,72 @@
 namespace kovra::pallets::test {
 namespace {
 
-TEST(ImpressaoEtiquetasMensagem, ErrorSoundPlaysItsFileOrBeepsAndAnswersAreNumbered)
-{
-    // The service takes ownership, and the plain pointer is kept to read what was recorded. It is
-    // valid only until the previous service is put back at the end.
-    auto* gravado = new ui::RecordingSound;
-    auto anterior = ui::setSoundService(std::unique_ptr<ui::SoundService>(gravado));
-    // ArquivoSomErro() gives access to one setting shared by all message windows, so its value is
-    // copied here and restored at the end.
-    const std::string arquivo = TF_ImpressaoEtiquetasMensagem::ArquivoSomErro();
+// Records the sounds while it lives, with the error sound at a path where no file exists yet. The
+// sound service and that path are shared by all message windows of the test program. The destructor
+// puts both back, so a test that a failed ASSERT ends early leaves nothing behind for the next one.
+class SomGravado {
+public:
+    SomGravado() : arquivoAnterior(TF_ImpressaoEtiquetasMensagem::ArquivoSomErro())
+    {
+        // The service takes ownership, and the plain pointer is kept to read what was recorded.
+        auto servico = std::make_unique<ui::RecordingSound>();
+        gravado = servico.get();
+        servicoAnterior = ui::setSoundService(std::move(servico));
+        TF_ImpressaoEtiquetasMensagem::ArquivoSomErro() = wav;
+    }
+    ~SomGravado()
+    {
+        TF_ImpressaoEtiquetasMensagem::ArquivoSomErro() = std::move(arquivoAnterior);
+        ui::setSoundService(std::move(servicoAnterior));
+    }
+    SomGravado(const SomGravado&) = delete;
+    SomGravado& operator=(const SomGravado&) = delete;
+
+    // Puts a file at the error sound's path. The content does not matter, since the recording
+    // service plays nothing; what counts is that the file exists.
+    bool criaArquivo() const
+    {
+        QFile f(QString::fromStdString(wav));
+        return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+    }
+
     QTemporaryDir dir;
     const std::string wav = dir.filePath("erro.wav").toStdString();
+    ui::RecordingSound* gravado = nullptr; // valid while this object lives
+
+private:
+    std::string arquivoAnterior;
+    std::unique_ptr<ui::SoundService> servicoAnterior;
+};
+
+TEST(ImpressaoEtiquetasMensagem, ErrorSoundPlaysItsFileOrBeeps)
+{
+    SomGravado som;
+    ASSERT_TRUE(som.dir.isValid());
+    auto* gravado = som.gravado;
     TF_ImpressaoEtiquetasMensagem m;
-    TF_ImpressaoEtiquetasMensagem::ArquivoSomErro() = wav; // not there yet: the system beep
-    m.FormShow();
+    m.FormShow(); // the file is not there yet: the system beep
     EXPECT_EQ(gravado->beeps, 1);
-    QFile f(QString::fromStdString(wav));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The content does not matter, since the recording service plays nothing; what counts is that
-    // the file now exists.
-    f.write("RIFF");
-    f.close();
+    EXPECT_TRUE(gravado->played.empty());
+    ASSERT_TRUE(som.criaArquivo());
     m.FormShow();
     ASSERT_EQ(gravado->played.size(), 1u);
-    EXPECT_EQ(gravado->played[0], wav);
+    EXPECT_EQ(gravado->played[0], som.wav);
+    EXPECT_EQ(gravado->beeps, 1);
     gravado->playResult = false; // a file that cannot be played: the beep instead
     m.FormShow();
     // One beep for the missing file and one for the failed playback. The successful call in
     // between added none.
     EXPECT_EQ(gravado->beeps, 2);
+}
+
+TEST(ImpressaoEtiquetasMensagem, AnswersAreNumbered)
+{
+    // Recorded here too, so that showing the window makes no real sound.
+    SomGravado som;
+    ASSERT_TRUE(som.dir.isValid());
+    TF_ImpressaoEtiquetasMensagem m;
+    m.FormShow();
     m.SpeedButton2->click();
     // Each button leaves its own number in resultado, and this is the value that tells the answers
     // apart.
@@ -622,8 +665,25 @@
     EXPECT_EQ(m.resultado, 7);
     m.SpeedButton1->click();
     EXPECT_EQ(m.resultado, 1);
-    TF_ImpressaoEtiquetasMensagem::ArquivoSomErro() = arquivo;
-    ui::setSoundService(std::move(anterior));
+}
+
+TEST(ImpressaoEtiquetasMensagem, ARecordingThatEndsPutsTheSharedSoundBack)
+{
+    // The outer recording stands for whatever was in use before a test.
+    SomGravado externo;
+    ASSERT_TRUE(externo.dir.isValid());
+    {
+        SomGravado interno;
+        ASSERT_TRUE(interno.dir.isValid());
+        EXPECT_EQ(TF_ImpressaoEtiquetasMensagem::ArquivoSomErro(), interno.wav);
+        ui::sound().beep();
+        EXPECT_EQ(interno.gravado->beeps, 1);
+        EXPECT_EQ(externo.gravado->beeps, 0);
+    }
+    // Leaving the scope is all it takes: the path and the service from before are in use again.
+    EXPECT_EQ(TF_ImpressaoEtiquetasMensagem::ArquivoSomErro(), externo.wav);
+    ui::sound().beep();
+    EXPECT_EQ(externo.gravado->beeps, 1);
 }
 
 } // namespace
